packRowTo565 takes a channel count, but it only gives sensible colours for RGB and RGBA rows. A row of plain grey, or of grey with alpha, comes out falsely coloured, because green and blue are read from whatever bytes follow the grey value. A caller with grey pixels must first write each value out three times. Please let packRowTo565 accept rows with one channel (grey) or two (grey and alpha, with the alpha ignored), giving the same texels as those greys written out as RGB, dither included. Three- and four-channel rows must pack as they do today.

The loop in packRowTo565 advances by channels, so the signature looks as if it handled any pixel layout. The body does not: it always takes red from pixels[0], green from pixels[1] and blue from pixels[2]. That is right for RGB and RGBA. With one channel, pixels[1] and pixels[2] are the greys of the next two texels. With two channels, pixels[1] is the texel's own alpha and pixels[2] is the next texel's grey. So the stride adapts to the channel count, but the choice of bytes does not.

An example shows how wrong the colours get. I take a one-channel row that starts with 100, 50, 200, at y 0 and x0 0. The first pattern entry is 0, so the threshold is 127. Red is 100 at 31 steps, which is 12. Green comes from the 50 at 63 steps, which is also 12, and blue comes from the 200 at 31 steps, which is 24. The packed word is 24984, a strong blue where a mid grey belongs. The right answer is red 12, green 24 and blue 12, which is the word 25356.

The two-channel case fails differently. For an opaque texel with grey 100 and alpha 255, the present code puts the alpha into green, which gives the full 63 steps, and takes blue from the following grey. With the change, that texel also becomes 25356 at the same position. The alpha is skipped, just as the fourth byte of an RGBA row is already skipped, because 5:6:5 has no room for it. A caller who needs the alpha has to choose another format, and that choice does not belong in this function.

The rule I want is simple to state: a grey row packs to exactly what the same greys written out as RGB would give. That means dithering at 31 steps for red and blue and at 63 steps for green, all with the same threshold. I considered deriving green from the 5-bit level to keep every texel closer to neutral. That would discard the extra green precision, and the same picture would pack differently depending on how its pixels arrived. Matching the RGB result avoids both problems and gives a test something exact to compare.

There are two natural ways to write it. One keeps the single loop and chooses the green and blue offsets from channels, with 0 for both when the row is grey. That is shorter, but it runs the same 31-step calculation twice for every grey texel and makes the colour loop index through variables. I prefer a small helper in the anonymous namespace, packGreyRowTo565, which calculates the 31-step level once and uses it for red and blue. packRowTo565 hands over to it before its own loop starts, so the colour loop gains no test per texel.

Without some sharing, a third loop would mean a third copy of the threshold formula, pattern entry times 255 plus 127. The two packers already carry one copy each, and the grey row only matches its RGB counterpart if the formulas agree. I therefore move the formula into thresholdAt, beside kBayer4, together with the comment on its range, and let all three loops call it. In the same way, join565 holds the shifts by 11 and 5, so that the grey and colour paths cannot disagree about the bit layout. packRowTo5551 only changes where its threshold comes from; the value is the same, and so is its cut of alpha at 128.

The condition tests for channels equal to 1 or 2 rather than for anything below 3. Those are the two layouts I am defining, and any other value should keep going through the existing loop. As far as I know, the JPEG decoder passes 3 and packRowInto passes 4, so neither of them reaches the new path. Their texels stay the same, because the colour loop still feeds the same bytes, step counts and thresholds into the same shifts.

The dither position needs care as well. The helper receives the pattern row already chosen by y, and it adds x0 to the column before thresholdAt masks the sum with 3. A grey row packed in several pieces therefore continues the pattern across the joins in the way a colour row does. The ends of the range hold too: every threshold is below 4080, so grey 0 stays black and grey 255 reaches 31, 63 and 31.

Outside this code, the comment on the declaration in the header speaks of 3 or 4 channels. It stays true for those layouts but says less than the function now accepts, so its wording should be widened separately. Until then, the comment at the top of the implementation describes the grey layouts. No caller has to change, and whether a decoder should start passing grey rows directly is a separate decision.

A test should pack a grey row, and the same row with varied alpha bytes between the greys, and compare both with the RGB version, word for word. It should cover four values of y, a width above four and an x0 that is not a multiple of four, so that every pattern entry is used. Fixed values are worth having too: at y 0, the greys 100 and 50 should give 25356 and 12678, the second with threshold 2167. An RGB and an RGBA row with three different colour bytes would show that the existing layouts still read their own channels.

@@ -3,7 +3,8 @@
  * format from the alpha values alone; packRows sends each row through packRowInto, which copies it
  * or hands it to one of the 16-bit packers. Both packers take their dither threshold from the
  * row's and column's place in the whole picture, so a caller working in bands must pass those
- * places.
+ * places. packRowTo565 also takes rows with one channel (grey) or two (grey and alpha), and packs
+ * them as it would the same greys written out as RGB.
  */
 #include "platform/backends/gles2/texel_packing.hpp"
 
@@ -16,6 +17,13 @@
 
 const std::uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The dither threshold for a column of the picture; `pattern` is the picture row's line of kBayer4.
+unsigned thresholdAt(const std::uint8_t* pattern, int column) {
+    // Thresholds run from 127 to 3952 and average half a step. All stay below 4080, so 0 stays
+    // 0 and 255 lands exactly on the top step.
+    return pattern[column & 3] * 255u + 127u;
+}
+
 // value * steps / 255 plus a threshold in (0, 1), floored; 4080 = 255 * 16.
 unsigned dithered(unsigned value, unsigned steps, unsigned threshold) {
     // In whole numbers, 4080 to a step: value 100 at 31 steps is 49600, so threshold 127 gives 12
@@ -23,25 +31,44 @@
     return std::min((value * steps * 16u + threshold) / 4080u, steps);
 }
 
+// Red and blue in 0..31 and green in 0..63, put together as one RGB 5:6:5 texel.
+std::uint16_t join565(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// A row whose texels each begin with one grey value. The result is the same as for an RGB row
+// with that value in all three channels; an alpha after the grey is skipped.
+void packGreyRowTo565(const std::uint8_t* grey, int channels, int width,
+                      const std::uint8_t* pattern, std::uint16_t* out, int x0) {
+    for (int x = 0; x < width; ++x, grey += channels) {
+        unsigned threshold = thresholdAt(pattern, x0 + x);
+        // Red and blue both have 31 steps, so one level serves them; green keeps its finer 63.
+        unsigned level = dithered(grey[0], 31, threshold);
+        out[x] = join565(level, dithered(grey[0], 63, threshold), level);
+    }
+}
+
 } // namespace
 
 void packRowTo565(const std::uint8_t* pixels, int channels, int width, int y, std::uint16_t* out,
                   int x0) {
     const std::uint8_t* pattern = kBayer4[y & 3];
+    // One channel is grey and two are grey and alpha: there is no green or blue to read.
+    if (channels == 1 || channels == 2) {
+        packGreyRowTo565(pixels, channels, width, pattern, out, x0);
+        return;
+    }
     for (int x = 0; x < width; ++x, pixels += channels) {
-        // Thresholds run from 127 to 3952 and average half a step. All stay below 4080, so 0 stays
-        // 0 and 255 lands exactly on the top step.
-        unsigned threshold = pattern[(x0 + x) & 3] * 255u + 127u;
-        out[x] = static_cast<std::uint16_t>((dithered(pixels[0], 31, threshold) << 11) |
-                                            (dithered(pixels[1], 63, threshold) << 5) |
-                                            dithered(pixels[2], 31, threshold));
+        unsigned threshold = thresholdAt(pattern, x0 + x);
+        out[x] = join565(dithered(pixels[0], 31, threshold), dithered(pixels[1], 63, threshold),
+                         dithered(pixels[2], 31, threshold));
     }
 }
 
 void packRowTo5551(const std::uint8_t* rgba, int width, int y, std::uint16_t* out, int x0) {
     const std::uint8_t* pattern = kBayer4[y & 3];
     for (int x = 0; x < width; ++x, rgba += 4) {
-        unsigned threshold = pattern[(x0 + x) & 3] * 255u + 127u;
+        unsigned threshold = thresholdAt(pattern, x0 + x);
         // Alpha is cut at 128 rather than dithered, which would speckle the edges.
         out[x] = static_cast<std::uint16_t>(
             (dithered(rgba[0], 31, threshold) << 11) | (dithered(rgba[1], 31, threshold) << 6) |
